Several props have parts that do not fit together. The goal's upright net strings lean away from the crossbar and miss the level ones. The treadmill's console floats free of its uprights and faces down. One bench back slat is buried in the supports. The traffic light's visors cut across the lamps, the barrier's posts share a surface with its panel, two crate sides lack top and bottom trim while the bottom trim dips below ground, and notes poke through the money band. Make these parts meet, and enclose the goal with net behind, above and at both sides. Node names must stay.

The worst case is the goal, so I start there. Its upright strings are boxes 2.2 long, centred at height 1.0 and z = -1.0, and turned by euler(-26, 0, 0). A negative turn about x moves the top of a box towards -z, so each string has its top near height 1.99 at z = -1.48 and its bottom near height 0.01 at z = -0.52. The crossbar is at z = 0, which means the net is furthest from the crossbar exactly where it should hang from it.

The level strings follow the opposite slope. For i = 0 the string is at height 0.2 and z = -1.0, and for i = 4 it is at height 1.8 and z = -0.28. An upright string at height 1.8 is at about z = -1.39, more than a metre behind the level string at the same height. The two sets cross somewhere in the middle and form no net. The sides and the top are open as well.

Flipping the sign of the 26 degrees would make the two sets roughly parallel, but they would still not share a plane, because one is described by a middle and an angle and the other by a formula for z. The cause is that way of describing a leaning part: nobody can see from the numbers where its ends are. I prefer to place such parts by their two end points and to let the code work out the middle, the length and the rotation.

So I add a small helper, strut, which builds a square box between two points. Its rotation is the shortest one from +y to the bar's direction, made from a dot and a cross product, so no further glm extension is needed. That formula breaks down when the direction is straight down. A square bar looks the same from either end, so strut reverses a direction with negative y, and the turn is then never more than 90 degrees. Two identical points would divide by zero, but the points used here are always apart.

On top of it, netting fills a four-sided area with strings by interpolating along opposite edges. It draws only the inner strings, because each edge in the goal runs along a bar that is already there. The goal's frame then needs a few corner points: the crossbar line, a roof edge 0.6 behind it at the same height, and a ground line 1.4 behind the mouth. The posts and the crossbar keep their size and place, so the mouth does not change.

The new net can be checked by hand. An upright string on the back runs from height 2.0, z = -0.6 to height 0.025, z = -1.4. The first level string is a quarter of the way down, at about height 1.51 and z = -0.8, which lies on that same line. The roof and the back both use ten meshes across, so their strings meet at the roof bar, and the sides and the back both use four meshes down, so those meet at the stays. The deepest point is about 1.43 behind the mouth instead of roughly 1.49, so the goal needs no more room behind it than today.

The treadmill has the same kind of fault. Its uprights are centred at height 0.75 and tilted by -10 degrees, so their lower ends stop about 0.004 above the base, whose top is at 0.2, and their upper ends are near z = 0.70. The console is at z = 0.88 and its sides end at x = 0.3, while the uprights begin at x = 0.345. It touches nothing. Its turn of -30 degrees also makes the side towards the belt look down instead of up.

I could move the console back to the uprights, but that would bring it closer to whoever runs on the belt, and a running animation probably relies on the present clearance. I leave its centre alone and run the uprights from inside the base to the console's height and depth. The console becomes 0.74 wide, so its ends reach the middle of the uprights, and it turns by +30 degrees. The uprights now lean the other way, so a rail ending at z = 0.8 would fall short. I therefore derive the rail's end from the upright, and its free end stays near z = 0.3.

On the bench, both back slats have z = -0.27 although the supports lean. At the lower slat, the supports' front is at about -0.248 and the slat's front, at its middle, is at about -0.25, so the wood disappears inside the metal. The upper slat barely touches. Here strut is the wrong tool, because the slats need an offset in front of the supports. Frame already has apply, so one frame for the whole back carries the angle, and both slats sit 0.04 in front of its middle. This also replaces the comment that asks people to change two angles together.

The traffic light spaces its visors by 0.3, at 3.85, 3.55 and 3.25, while the lamps are at 3.82, 3.55 and 3.28. The yellow visor therefore runs straight across the middle of its lamp. I move the lamp table ahead of the pole mesh, so that each visor's height follows from its lamp's. At 0.12 above the centre, a visor 0.03 thick has its underside at 0.105, just clear of a lamp of radius 0.1. The pole is still added before the lamps, and the names, colours and lamp heights do not change.

The barrier's boards and posts are both 0.06 deep and centred on z = 0, so red or white paint and metal compete for the same depth where the posts cross the panel. Boards 0.08 deep cover the posts. Thinner posts would work too, but the posts look right as they are.

The crate's horizontal trim is centred at 0.03 and 0.97 with a thickness of 0.08, so it runs from -0.01 to 0.07 and from 0.93 to 1.01. The bottom dips under the ground, and only the two z sides have it. Centres at 0.04 and 0.96 make it level with the corner posts at 0 and 1, and a second rail per pass covers the x sides. The crate becomes 1.0 high instead of 1.02, which only matters if something takes its collision size from the mesh bounds; that still has to be checked.

In the money stack, the band reaches 0.125 from the middle along z. The top note is turned by 16 degrees, and at the band's edge, x = 0.04, its side is at about 0.136, so it pokes through. The lowest note's underside at -0.0825 is also below the band's -0.08. A band 0.28 deep and 0.155 high, centred at -0.01, encloses all three notes.

Tests should pin down geometry rather than vertex counts, since counts change. For the goal, nothing should lie below the ground or behind z = -1.45, and there should be vertices at the roof's back edge across the full width. For the crate, the lowest point should be 0 and the highest 1. For the traffic light, no vertex of Pole in front of the housing should fall within 0.1 of a lamp's height. Node names such as Pole, Frame and Goal should be asserted as they are today, because the game probably looks some of them up by name.

@@ -10,6 +10,35 @@
 namespace {
 
 const vec3 kMetal = rgb(0x6A6E72), kDark = rgb(0x2A2A2A), kWood = rgb(0x8A5A30);
+
+// A square bar from one point to another. Parts that lean and have to reach other parts are placed
+// by their ends, so that no middle and angle must be worked out by hand.
+void strut(Mesh& m, vec3 from, vec3 to, float thickness, vec3 color) {
+    const float length = glm::length(to - from);
+    vec3 along = (to - from) / length;
+    // A bar looks the same from either end. Choosing the direction that does not point down keeps
+    // the turn at 90 degrees or less, away from the half turn, which has no single axis.
+    if (along.y < 0) along = -along;
+    // The shortest rotation from +y, the box's long side, to the bar's direction.
+    const vec3 up(0, 1, 0);
+    const quat rot = glm::normalize(quat(1 + glm::dot(up, along), glm::cross(up, along)));
+    box(m, {(from + to) * 0.5f, rot}, {thickness, length, thickness}, color);
+}
+
+// Strings over the four-sided area with corners a, b, c and d, in order around it. `across` counts
+// the meshes from a to b, and `down` those from a to d. The edges get no strings, because a bar of
+// the frame is expected along each of them.
+void netting(Mesh& m, vec3 a, vec3 b, vec3 c, vec3 d, int across, int down, vec3 color) {
+    const float thickness = 0.02f;
+    for (int i = 1; i < across; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(across);
+        strut(m, glm::mix(a, b, t), glm::mix(d, c, t), thickness, color);
+    }
+    for (int i = 1; i < down; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(down);
+        strut(m, glm::mix(a, d, t), glm::mix(b, c, t), thickness, color);
+    }
+}
 
 // For models that are one rigid piece. The material is plain white because the colours are in the
 // vertices, and a tinted one would multiply them.
@@ -43,14 +72,17 @@
     Mesh b;
     for (int i = 0; i < 3; ++i)
         box(b, {{0, 0.45f, -0.15f + 0.15f * static_cast<float>(i)}}, {1.8f, 0.04f, 0.12f}, kWood);
+    // Slats and supports of the back share one leaning frame, whose y axis runs up the supports.
+    // The slats are centred 0.04 in front of the supports' middle, which sinks them 0.005 into the
+    // supports' front and leaves the rest of the wood showing.
+    const Frame back{{0, 0.65f, -0.28f}, euler(-12, 0, 0)};
     for (int i = 0; i < 2; ++i)
-        box(b, {{0, 0.62f + 0.16f * static_cast<float>(i), -0.27f}, euler(-12, 0, 0)}, {1.8f, 0.12f, 0.04f},
-            kWood);
-    // Legs run from the ground to 0.44, just into the slats, whose undersides are at 0.43. The
-    // back supports share the back's angle; change both together.
+        box(b, {back.apply({0, -0.03f + 0.16f * static_cast<float>(i), 0.04f}), back.rot},
+            {1.8f, 0.12f, 0.04f}, kWood);
+    // Legs run from the ground to 0.44, just into the slats, whose undersides are at 0.43.
     for (float sx : {0.75f, -0.75f}) {
         box(b, {{sx, 0.22f, 0}}, {0.06f, 0.44f, 0.45f}, kDark);
-        box(b, {{sx, 0.65f, -0.28f}, euler(-12, 0, 0)}, {0.06f, 0.45f, 0.05f}, kDark);
+        box(b, {back.apply({sx, 0, 0}), back.rot}, {0.06f, 0.45f, 0.05f}, kDark);
     }
     return single("Bench", std::move(b));
 }
@@ -94,16 +126,21 @@
     Mesh pole;
     cylinder(pole, {{0, 1.6f, 0}}, 0.07f, 3.2f, 8, kDark);
     box(pole, {{0, 3.55f, 0}}, {0.35f, 0.95f, 0.3f}, rgb(0x1E1E1E));
-    for (int i = 0; i < 3; ++i)
-        box(pole, {{0, 3.85f - 0.3f * static_cast<float>(i), 0.2f}}, {0.3f, 0.03f, 0.12f}, kDark);
-    m.addMeshNode("Pole", std::move(pole), mat);
     struct L {
         const char* name;
         vec3 color;
         float y;
     };
-    for (L l : {L{"LampRed", rgb(0xE82020), 3.82f}, L{"LampYellow", rgb(0xF0B020), 3.55f},
-                L{"LampGreen", rgb(0x20C040), 3.28f}}) {
+    const L lamps[] = {
+        {"LampRed", rgb(0xE82020), 3.82f},
+        {"LampYellow", rgb(0xF0B020), 3.55f},
+        {"LampGreen", rgb(0x20C040), 3.28f},
+    };
+    // Each visor follows its lamp's height. The lamps have a radius of 0.1, and a visor's underside
+    // is 0.105 above the lamp's centre, so it shades the lamp without covering it.
+    for (const L& l : lamps) box(pole, {{0, l.y + 0.12f, 0.2f}}, {0.3f, 0.03f, 0.12f}, kDark);
+    m.addMeshNode("Pole", std::move(pole), mat);
+    for (const L& l : lamps) {
         Mesh lamp;
         // Turned to face z. The vertices are white so that the lamp's colour comes from its
         // material alone.
@@ -132,9 +169,10 @@
 Model barrier() {
     Mesh b;
     // Five boards 0.4 wide with centres 0.4 apart join into one 2-unit panel. Even ones are red,
-    // so both ends are red.
+    // so both ends are red. The posts run up inside the panel and are 0.06 deep; the boards are
+    // 0.08 deep, so they cover the posts instead of sharing a surface with them.
     for (int i = 0; i < 5; ++i)
-        box(b, {{-0.8f + 0.4f * static_cast<float>(i), 0.8f, 0}}, {0.4f, 0.25f, 0.06f},
+        box(b, {{-0.8f + 0.4f * static_cast<float>(i), 0.8f, 0}}, {0.4f, 0.25f, 0.08f},
             i % 2 ? rgb(0xF0F0F0) : rgb(0xD02020));
     for (float sx : {0.85f, -0.85f}) {
         box(b, {{sx, 0.45f, 0}}, {0.06f, 0.9f, 0.06f}, kMetal);
@@ -152,8 +190,13 @@
     for (float sx : {1.0f, -1.0f})
         for (float sz : {1.0f, -1.0f})
             box(b, {{sx * 0.47f, 0.5f, sz * 0.47f}}, {0.08f, 1.0f, 0.08f}, board * 0.7f);
-    for (float sy : {0.03f, 0.97f})
-        for (float sz : {1.0f, -1.0f}) box(b, {{0, sy, sz * 0.47f}}, {1.0f, 0.08f, 0.08f}, board * 0.7f);
+    // Rails join the corner posts at the bottom and the top of all four sides. They span heights 0
+    // to 0.08 and 0.92 to 1, level with the posts' ends, so nothing dips below the ground.
+    for (float sy : {0.04f, 0.96f})
+        for (float side : {1.0f, -1.0f}) {
+            box(b, {{0, sy, side * 0.47f}}, {1.0f, 0.08f, 0.08f}, board * 0.7f);
+            box(b, {{side * 0.47f, sy, 0}}, {0.08f, 0.08f, 1.0f}, board * 0.7f);
+        }
     return single("Box", std::move(b));
 }
 
@@ -208,10 +251,17 @@
     Mesh frame;
     box(frame, {{0, 0.1f, 0}}, {0.8f, 0.2f, 1.9f}, kDark);
     for (float sx : {1.0f, -1.0f}) {
-        box(frame, {{sx * 0.37f, 0.75f, 0.8f}, euler(-10, 0, 0)}, {0.05f, 1.1f, 0.05f}, kMetal);
-        box(frame, {{sx * 0.37f, 1.05f, 0.55f}}, {0.05f, 0.05f, 0.5f}, kMetal);
-    }
-    box(frame, {{0, 1.3f, 0.88f}, euler(-30, 0, 0)}, {0.6f, 0.3f, 0.06f}, rgb(0x404850));
+        // An upright starts inside the base, whose top is at 0.2, and ends at the height and depth
+        // of the console's middle.
+        const vec3 foot(sx * 0.37f, 0.15f, 0.8f), head(sx * 0.37f, 1.3f, 0.88f);
+        strut(frame, foot, head, 0.05f, kMetal);
+        // The handrail leaves the upright at a height of about 1.05 and runs back to z = 0.3.
+        const vec3 joint = glm::mix(foot, head, 0.78f);
+        strut(frame, joint - vec3(0, 0, 0.56f), joint, 0.05f, kMetal);
+    }
+    // The runner faces +z, so the console's top leans that way and its face looks up at the runner.
+    // At 0.74 wide its ends are inside the uprights, which are centred at 0.37.
+    box(frame, {{0, 1.3f, 0.88f}, euler(30, 0, 0)}, {0.74f, 0.3f, 0.06f}, rgb(0x404850));
     m.addMeshNode("Frame", std::move(frame), mat);
     Mesh belt;
     belt.textured = true;
@@ -242,21 +292,32 @@
     return single("Ball", std::move(b));
 }
 
-// The mouth faces +z; a trigger volume behind it is the level designer's.
+// The mouth faces +z, and net closes the back, the roof and both sides. A trigger volume behind the
+// mouth is the level designer's.
 Model goal() {
     Mesh g;
     const vec3 post = rgb(0xF4F4F4), net = rgb(0xC8C8C8);
     for (float sx : {1.0f, -1.0f}) box(g, {{sx * 2.5f, 1.0f, 0}}, {0.1f, 2.0f, 0.1f}, post);
     // 5.1 wide, so it ends flush with the outer sides of the posts, at 2.5 + 0.05.
     box(g, {{0, 2.0f, 0}}, {5.1f, 0.1f, 0.1f}, post);
-    for (float sx : {1.0f, -1.0f})
-        box(g, {{sx * 2.5f, 1.0f, -1.0f}, euler(-26, 0, 0)}, {0.05f, 2.2f, 0.05f}, net);
-    for (int i = 0; i <= 10; ++i)
-        box(g, {{-2.5f + 0.5f * static_cast<float>(i), 1.0f, -1.0f}, euler(-26, 0, 0)}, {0.02f, 2.2f, 0.02f},
-            net);
-    for (int i = 0; i <= 4; ++i)
-        box(g, {{0, 0.2f + 0.4f * static_cast<float>(i), -0.1f - 0.9f * (1 - 0.2f * static_cast<float>(i))}},
-            {5.0f, 0.02f, 0.02f}, net);
+    // The corners of the goal's outline at x = 0; `half` moves them out to either side. The roof
+    // runs 0.6 back from the crossbar, and the back slopes from there to the ground 1.4 behind the
+    // mouth. The bars are 0.05 thick, so those centred at 0.025 lie on the ground.
+    const vec3 half(2.5f, 0, 0), head(0, 2.0f, 0), foot(0, 0.025f, 0);
+    const vec3 roof(0, 2.0f, -0.6f), heel(0, 0.025f, -1.4f);
+    for (float sx : {1.0f, -1.0f}) {
+        const vec3 side = half * sx;
+        strut(g, head + side, roof + side, 0.05f, net);
+        strut(g, roof + side, heel + side, 0.05f, net);
+        strut(g, foot + side, heel + side, 0.05f, net);
+        netting(g, head + side, roof + side, heel + side, foot + side, 3, 4, net);
+    }
+    strut(g, roof - half, roof + half, 0.05f, net);
+    strut(g, heel - half, heel + half, 0.05f, net);
+    // Neighbouring areas have the same number of meshes along the edge they share, so their strings
+    // meet there: ten between roof and back, four between back and sides.
+    netting(g, head - half, head + half, roof + half, roof - half, 10, 2, net);
+    netting(g, roof - half, roof + half, heel + half, heel - half, 10, 4, net);
     return single("Goal", std::move(g));
 }
 
@@ -268,7 +329,9 @@
     for (int i = 0; i < 3; ++i)
         box(b, {{0, -0.06f + 0.05f * static_cast<float>(i), 0}, euler(0, 8.0f * static_cast<float>(i), 0)},
             {0.5f, 0.045f, 0.24f}, note * (1.0f - 0.06f * static_cast<float>(i)));
-    box(b, {{0, 0, 0}}, {0.08f, 0.16f, 0.25f}, band);
+    // The layers fill heights -0.0825 to 0.0625. The top one is turned by 16 degrees and reaches
+    // about 0.136 from the middle at the band's edge, so the band goes out to 0.14 to enclose it.
+    box(b, {{0, -0.01f, 0}}, {0.08f, 0.155f, 0.28f}, band);
     return single("Money", std::move(b));
 }
 
